`ondu layers` prints only a tab-separated table. Its six columns change meaning with the kind of layer: a raster puts its size in cells and its cell size under shape and Z/M, and a TIN puts its triangles under shape. A script therefore has to take phrases apart to get at the numbers.

Please add a `--json` flag to `layers`, as `describe` already has. It should give each layer's and table's values under named keys, with counts as plain numbers, and should mark layers whose data source is missing. Output without the flag must stay as it is.

The `layers` sub-command has one output form. `listLayers` writes a header line and then one row per layer and per table, in six tab-separated columns, and pads the short rows with empty columns. That suits a person at a terminal. For a program it is awkward, because the columns are not typed. The comment inside `listLayers` says it directly: a raster shows its size in cells and its cell size under shape and Z/M, and a TIN shows its triangles under shape. A reader has to look at the kind first, then decide what the third column means, and then cut the number out of a phrase.

The need is real because the rest of this tool is scriptable. `describe` has a `--json` flag that prints the declarations of a command's dialogs, so a script can already learn in a structured way which controls exist. The step before a run, which is finding out what the map contains and what is selected in it, has no such form. `layers` takes only `--map` today, and its dispatch branch opens the maps and returns `listLayers(*map)` without any choice.

I add a `--json` flag to `layers` and a second printer, `printLayersJson`, which builds one object with a `layers` array and a `tables` array. The flag has the same name and spelling as the one on `describe`, so nobody has to learn a new convention. The two arrays are separate because a table is not a layer: the reader does not have to filter on a kind to tell them apart. Both arrays follow the order of the map, since they are filled by index from `layerCount` and `tableCount`.

The obvious alternative is to tidy the text table itself, for example with separate columns for cell size and triangle count. I reject it because any script that already splits those six columns would break. Another choice is to build the JSON values first and print the text rows from them. That removes some duplicated branching, but it rewrites working text output for the sake of a new option, and any slip in the padding would change existing results. Keeping `listLayers` as it is, apart from its comment, is the safer trade.

The per-layer work goes into `layerJson`. The keys `name` and `kind` are present for every layer. A raster adds `columns`, `rows` and `cellWidth`, and a TIN adds `triangles`. A feature layer adds `shape`, `hasZ`, `hasM`, `features` and `selected`. I use two booleans for Z and M because a combined string would again need parsing. A layer that is none of these kinds keeps only `name` and `kind`, which is honest: there is nothing more to say about it.

Missing data needs care. Opening a raster or a TIN can throw `HostError`, and one broken file should not hide the other layers. `layerJson` catches that exception and sets `missing` to true. A feature layer reports the same condition differently, through a null `featureClass()`, and it gets the same key. The key appears only when the source is missing, so a script tests for its presence. The status is still `kCompleted` in that case, because the listing itself has succeeded.

Take a raster layer named Terrain with 200 columns, 100 rows and a cell width of 30. At present its size in cells and its cell size share the shape and Z/M columns, so the numbers 200 and 100 have to be cut from one column. With `--json` the layer becomes an object with `columns` 200, `rows` 100, `cellWidth` 30.0, `kind` "raster" and `name` "Terrain". If the file behind it cannot be opened, the object holds only `kind`, `name` and `missing` set to true.

Take also a polyline feature layer named Centerline with Z but no M, 12 features and 2 of them selected. Its object has `shape` "polyline", `hasZ` true, `hasM` false, `features` 12 and `selected` 2. A table with 9 rows becomes an entry in `tables` with its `name` and `features` 9. A map with neither layers nor tables gives two empty arrays, not nulls, because both start as `nlohmann::json::array()`.

The document is written once, after both loops. If something other than a missing source throws while a layer is read, such as a count, standard output holds no half-finished JSON. The exception then leaves `printLayersJson` and is probably turned into an exit status by the handlers around the dispatch, as for the other sub-commands. No other file has to change: `main` only calls `runMain(argc, argv)`, whose signature stays the same. The comments at the head of the file and above `listLayers` do need to mention that there are now two forms.

A test should run `layers --json` on a map with a feature layer, a raster, a TIN and a table, parse standard output, and compare keys and numbers. A second case should point a raster layer at a file that does not exist and expect `missing` to be true with the other layers still present. A third should run `layers` without the flag and pin the existing header and rows, so that the text form is protected from later changes.

@@ -1,7 +1,8 @@
 /*
  * Parses the `ondu` command line with CLI11 and dispatches to one sub-command. The sub-commands
  * list the catalogue, print its toolbar, describe a command's dialogs, list a map's layers, write
- * sample data, or run a command. A run resolves the `--set` values against the command's dialog
+ * sample data, or run a command; `describe` and `layers` can print JSON instead of text. A run
+ * resolves the `--set` values against the command's dialog
  * declarations, opens the maps and applies the `--select` selections. It then installs a
  * CliUserInterface, calls OnCreate and OnClick inside a RunSession, and turns what the dialogs did
  * into an exit status. CliUserInterface answers the framework's questions from the `--answer`
@@ -357,8 +358,9 @@
     }
 }
 
-// One header line, then one row per layer and per table, with six tab-separated columns. Rows that
-// have fewer values are padded with empty columns so every row lines up.
+// The text form of `layers`: one header line, then one row per layer and per table, with six
+// tab-separated columns. Rows that have fewer values are padded with empty columns so every row
+// lines up.
 int listLayers(MapDocument& map) {
     // A raster shows its size in cells and its cell size under shape and Z/M, a TIN its
     // triangles under shape.
@@ -411,6 +413,58 @@
     for (int i = 0; i < map.tableCount(); ++i)
         std::cout << map.table(i).name() << "\ttable\t\t\t" << map.table(i).featureCount(nullptr)
                   << "\t\n";
+    return kCompleted;
+}
+
+// Name and kind are always present; the other keys depend on the kind of layer. A layer whose data
+// source cannot be opened has "missing" set to true instead of them.
+nlohmann::json layerJson(ILayer& layer) {
+    nlohmann::json j = {{"name", layer.name()}, {"kind", layerKindName(layer.kind())}};
+    try {
+        if (IRasterLayer* raster = layer.asRasterLayer()) {
+            const RasterDatasetPtr dataset = raster->raster();
+            j["columns"] = dataset->columns();
+            j["rows"] = dataset->rows();
+            j["cellWidth"] = dataset->cellWidth();
+            return j;
+        }
+        if (ITinLayer* tin = layer.asTinLayer()) {
+            j["triangles"] = tin->tin()->triangleCount();
+            return j;
+        }
+    } catch (const HostError&) {
+        j["missing"] = true;
+        return j;
+    }
+    IFeatureLayer* fl = layer.asFeatureLayer();
+    if (!fl) return j;
+    IFeatureClass* cls = fl->featureClass();
+    if (!cls) {
+        j["missing"] = true;
+        return j;
+    }
+    const Field& shape = cls->field(cls->findField(cls->shapeFieldName()));
+    j["shape"] = shapeName(cls->shapeType());
+    j["hasZ"] = shape.hasZ;
+    j["hasM"] = shape.hasM;
+    j["features"] = cls->featureCount(nullptr);
+    j["selected"] = fl->selectionSet().count();
+    return j;
+}
+
+// The JSON form of `layers`: one object with the layers and the tables, each in map order. It is
+// written once, after everything has been read, so a failure part-way prints none of it.
+int printLayersJson(MapDocument& map) {
+    nlohmann::json layers = nlohmann::json::array();
+    for (int i = 0; i < map.layerCount(); ++i) layers.push_back(layerJson(map.layer(i)));
+    nlohmann::json tables = nlohmann::json::array();
+    for (int i = 0; i < map.tableCount(); ++i) {
+        nlohmann::json table = {{"name", map.table(i).name()},
+                                {"features", map.table(i).featureCount(nullptr)}};
+        tables.push_back(table);
+    }
+    const nlohmann::json out = {{"layers", layers}, {"tables", tables}};
+    std::cout << out.dump(2) << '\n';
     return kCompleted;
 }
 
@@ -780,9 +834,11 @@
 
     auto* layersCmd = app.add_subcommand("layers", "List a map's layers");
     std::vector<std::string> layerMaps;
+    bool layersJson = false;
     layersCmd->add_option("--map", layerMaps, "map document (.json) or vector dataset")
         ->required()
         ->allow_extra_args(false);
+    layersCmd->add_flag("--json", layersJson, "print the layers and tables as JSON");
 
     RunOptions runOptions;
     auto* runCmd =
@@ -897,7 +953,7 @@
         if (app.got_subcommand("beta-parameters")) return writeBetaParameters(betaTable);
         if (app.got_subcommand("layers")) {
             auto map = openMaps(layerMaps);
-            return listLayers(*map);
+            return layersJson ? printLayersJson(*map) : listLayers(*map);
         }
         return run(runOptions);
     } catch (const UsageError& e) {
